Render passes a glyph mesh's whole index array to OpenGL in one glDrawElements call, however long the text is. Very long texts therefore become one huge draw, and a high enough index count no longer fits the signed GLsizei parameter, so the text is not drawn at all.

Long meshes should be drawn as several smaller draws of at most 786,432 indices each, which is 131,072 characters. The picture must stay the same for every primitive type the mesh can have. Meshes up to that size should still be drawn with one call, exactly as today.

Render ends its setup with a single glDrawElements call that takes m_indexCount, converted to GLsizei, and the start of m_indices. The guard in front of it checks that there are indices and vertices, but nothing bounds the count. The index array is 32-bit so that texts can outgrow 16-bit indices, so long texts are a case this mesh is meant for.

The definite failure is the conversion. GLsizei is a signed 32-bit type, while m_indexCount is unsigned. A text of 357,913,942 characters needs 2,147,483,652 indices, and the conversion turns that into a negative count. OpenGL rejects a negative count with GL_INVALID_VALUE and draws nothing. The class's own character limit, 0xFFFFFFFF divided by 6, lies well above that point, so resizeForCharacters accepts a text that Render then cannot draw.

Few machines have the memory for such a text, so the more practical gain is at lower counts. The vertex data comes from client memory, and a driver probably has to scan the indices and copy the vertices they use before it can draw. One unbounded call makes that work as large as the text. Bounded batches keep each step to a known size and also settle the signed count, because no call comes near the GLsizei limit.

I choose 6 times 131,072, which is 786,432 indices, as the largest batch. It has to be a multiple of 6 so that a batch of a text ends between two characters. The same property makes it divisible by 2 and by 3, so line lists and triangle lists also break on whole primitives. It is large enough that ordinary texts never reach it, and small enough for a test to build a mesh just beyond it. Splitting only at the GLsizei maximum would cure the conversion, but it would leave the huge single draws and could hardly be tested.

Refusing long texts in resizeForCharacters would be simpler, but it would take away texts that are accepted now. Its callers use it to size the mesh before they write the characters, so a lower limit would turn a drawing concern into missing text. I leave the accepted lengths alone and solve this where the draw happens.

Take a text of 200,000 characters, which has 1,200,000 indices. At present Render issues one call with the count 1,200,000. With batches it issues a call for 786,432 indices and then one for the remaining 413,568, starting at index 786,432. That is the first index of character 131,072, whose first vertex is 524,288. The index values still count from vertex 0 of the mesh, so the array pointers set before the draw serve both calls and need no offset.

A text of 10 characters has 60 indices and takes the same path without splitting. It gets one glDrawElements call with the same mode, count, type and pointer as now. The same holds at exactly 786,432 indices, because a further batch is drawn only when more than that many remain. The existing guard stays in front, so an empty mesh still skips only the draw, and the matrix and client state are still restored afterwards.

Texts are triangle lists, but init takes a mode, and a plain mesh assigned to this one can bring another primitive, so cutting every mode like a list would leave gaps. Consecutive segments of a line strip share one vertex, and consecutive triangles of a triangle strip share two. Each further batch of a strip therefore starts one or two indices before the end of the previous one. A triangle strip of 786,433 indices becomes a batch of 786,432 and a batch of 3 starting at index 786,430. That start is even, so the winding of the triangles is preserved. The repeated indices only rejoin the pieces, and no triangle is drawn twice, which matters when blending is on.

A line loop cannot be cut into smaller loops, since each would close on itself. When it is too long I draw it as a line strip in batches, followed by one line from its last vertex to its first. A triangle fan needs its first vertex in every batch, and that index is not next to the later ones in m_indices. For a long fan I build each batch in a temporary vector that holds the centre index and then a run of rim indices, with one rim index shared between runs. That copy costs time and memory, but only a fan above the limit pays for it. Shorter loops and fans keep their own mode and single call.

One alternative for the fan is to overwrite an entry of m_indices with the centre index during the draw and put it back afterwards. It avoids the copy, but it alters the mesh while drawing for the sake of a rare case. Another is glArrayElement inside glBegin and glEnd, which has no count parameter but makes one call per index. The temporary vector is easier to follow, and all drawing stays on glDrawElements.

The batching needs nothing from the class beyond the primitive, the index pointer and the count that Render already has. File-local functions are therefore enough, and the class interface does not change. The comments should say that long arrays are drawn in batches, and resizeForCharacters is a good place to record that batches of its triangle list end between characters. The matrix and texture setup stays outside the batching, so it is done once per Render.

A test that records glDrawElements calls should pin down both sides of the limit. For 131,072 characters it should see one call with 786,432 indices, and for 131,073 a second call with 6. A strip of 786,433 indices should give counts of 786,432 and 3. A fan of 786,434 should give 786,432 and then 4, both starting with the centre index, which together make the 786,432 triangles of the whole fan. A loop just above the limit should end with a two-index GL_LINES call that joins the last vertex to the first.

@@ -3,7 +3,8 @@
  * indices, and this array is what Render draws. Copying from another glyph mesh duplicates the
  * array. Assigning from a plain mesh widens its 16-bit indices into it. Each character takes four
  * vertices and six indices, and holdsCharacters checks that the mesh is shaped that way and drawn
- * as triangles.
+ * as triangles. A long index array is drawn in batches, so that the index count of one draw call
+ * stays bounded.
  */
 #include "ui/KyGlyphMesh.h"
 
@@ -13,7 +14,18 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The most indices one glDrawElements call is given: 131,072 characters. As a multiple of 6 it
+// ends a batch of a line or triangle list on a whole primitive, and a batch of a text on a whole
+// character.
+constexpr u32 maxBatchIndices = 6u * 131072u;
+
+} // namespace
 
 KyGlyphMesh::KyGlyphMesh() : m_indexCount(0), m_indices(nullptr)
 {
@@ -120,11 +132,63 @@
         clear();
         return false;
     }
+    // Mode 5 is a triangle list; the batches Render draws of it end between two characters.
     init(4 * n, 6 * n, 5);
     return true;
 }
 
-// KyMesh's drawing, with 32-bit indices.
+namespace {
+
+// Draws the indices in batches. Each batch after the first starts with the last `shared` indices
+// of the one before: 0 for lists, 1 for line strips, 2 for triangle strips.
+void drawRun(GLenum mode, const u32* indices, u32 count, u32 shared)
+{
+    u32 first = 0;
+    while (count - first > maxBatchIndices) {
+        glDrawElements(mode, GLsizei(maxBatchIndices), GL_UNSIGNED_INT, indices + first);
+        // A triangle strip advances by an even number, which keeps the winding of its triangles.
+        first += maxBatchIndices - shared;
+    }
+    glDrawElements(mode, GLsizei(count - first), GL_UNSIGNED_INT, indices + first);
+}
+
+// Every batch of a fan needs the centre, so each is put together from the centre and a run of rim
+// indices. Neighbouring runs share one rim index.
+void drawLongFan(const u32* indices, u32 count)
+{
+    std::vector<u32> batch;
+    u32 first = 1;
+    while (first + 1 < count) {
+        const u32 rim = std::min(count - first, maxBatchIndices - 1u);
+        batch.assign(1, indices[0]);
+        batch.insert(batch.end(), indices + first, indices + first + rim);
+        glDrawElements(GL_TRIANGLE_FAN, GLsizei(batch.size()), GL_UNSIGNED_INT, batch.data());
+        first += rim - 1;
+    }
+}
+
+// Draws count indices (at least one), none of the calls taking more than maxBatchIndices.
+void drawIndices(GLenum mode, const u32* indices, u32 count)
+{
+    const bool isLong = count > maxBatchIndices;
+    if (isLong && mode == GL_TRIANGLE_FAN) {
+        drawLongFan(indices, count);
+        return;
+    }
+    if (isLong && mode == GL_LINE_LOOP) {
+        // A loop is its line strip and the line from the last vertex back to the first.
+        const u32 closing[2] = {indices[count - 1], indices[0]};
+        drawRun(GL_LINE_STRIP, indices, count, 1);
+        glDrawElements(GL_LINES, 2, GL_UNSIGNED_INT, closing);
+        return;
+    }
+    const u32 shared = mode == GL_TRIANGLE_STRIP ? 2 : mode == GL_LINE_STRIP ? 1 : 0;
+    drawRun(mode, indices, count, shared);
+}
+
+} // namespace
+
+// KyMesh's drawing, with 32-bit indices and in batches when there are many.
 void KyGlyphMesh::Render()
 {
     // When no renderer instance is available, texturing is switched with direct GL calls.
@@ -144,7 +208,8 @@
         glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     // Strides are 12 bytes for three floats per position and normal, 8 for two texture floats, and
-    // 4 for an RGBA byte colour.
+    // 4 for an RGBA byte colour. The indices of every batch count from vertex 0 of the mesh, so the
+    // pointers are set once.
     glVertexPointer(3, GL_FLOAT, 12, vertices());
     glTexCoordPointer(2, GL_FLOAT, 8, textureCoords());
     glNormalPointer(GL_FLOAT, 12, normals());
@@ -163,7 +228,7 @@
     // A mesh with no vertices or no indices skips only the draw; the state set above is still
     // undone.
     if (m_indices && m_indexCount > 0 && vertexCount() > 0)
-        glDrawElements(GLenum(primitive()), GLsizei(m_indexCount), GL_UNSIGNED_INT, m_indices);
+        drawIndices(GLenum(primitive()), m_indices, m_indexCount);
     glPopMatrix();
 
     // The texture environment goes back to GL_MODULATE, and the colour array is disabled even when
